Registering one binding or extension makes the dictionary forget what every class has resolved, even when the registration cannot touch those classes or repeats one already held. Applications register extensions while running, so unrelated classes keep paying for the full search again.

A binding or extension registration should cost only the answers it can change, and the other answers should stay remembered. An exact repeat should forget nothing and leave the generation as it is. If any class has been given another base since the answers were last cleared, forgetting everything remains right, as it does when an interface is registered. Query results must not change.

AddImplementation and AddExtension both end in ClearCache, which walks `_answering` and resets the table of each class in it. The scope of the registration plays no part. Binding one interface on one class throws away the refusals, TIE answers and extension answers of all the others, and each of them has to go through Compute again at its next query.

That would be harmless if registrations all came at startup, but they do not. The text view registers its graph node extension under a class name taken from its options, and the Arx element extensions register KelNodeExtension for a node class while the program works. When such a call repeats an earlier one, AddExtension notices that the extension is already in the vector and does not push it, yet it still clears everything. AddImplementation likewise overwrites a binding with an identical one and clears.

To narrow this safely I need to know exactly which answers a registration can change. Compute visits the main class and its bases, and for each of them the extensions bound to its name, along with the bases of those extensions. At each visited class, FindBinding takes the first binding whose interface has the identifier or derives from one that has it. So a new binding matters only to a main class whose search visits the implementation class, and there only for the identifiers of the bound interface and its bases.

An extension follows the same logic. It matters only to main classes whose search now comes to it, and only for identifiers that some binding on the extension or its bases answers. An extension registered before any of its bindings changes no answer at all, and the bindings that come later are handled by AddImplementation, because by then the search reaches the extension.

Both tests depend on the search order that is written out inside Compute. If I copied those loops into the registration code, a later change to one copy could silently leave stale answers behind. I therefore move the walk into a template, SearchClasses, which calls a visitor with each class and the extension it was reached through, or null for the main object's own classes. Compute becomes one visitor and the two reach tests become two more, so the order is defined once.

Next comes the question of what to do with an answer that is concerned. Removing it from the table looks natural, but the tables are open-addressed with linear probing, so a freed entry in the middle of a run would hide the entries after it. Rebuilding the table would avoid that, but it moves surviving answers into other slots, and a reference taken earlier could then show the answer for a different interface. I prefer to call Compute again for the same identifier and write the result into the same entry. No entry moves, the count of used entries stays right, and the identifier in the entry never changes.

This makes the work eager instead of lazy for those few entries. I accept that, because they are answers somebody has already asked for, and they are limited to the identifiers the registration touches. All other entries need only a look at their identifier, and today's fill passes over the same tables anyway.

The `place` in each answer needs separate care. It is a hint to where an extension was found in a block of a given layout, and a new generation makes KelComponent::Layout build fresh layouts. The hint is checked before use, so keeping it would probably be safe, but it is of little use for blocks made afterwards. I reset it in every used entry, concerned or not. The next query learns it again, just as it does now after a clear.

There is one trap in keeping answers. If a class is given another base, remembered answers may already be out of date, and today the next registration of any kind happens to repair them. A purely selective update would lose that repair. KelMetaClass::BaseChanges counts such changes, so ClearCache records the count, and both registration functions fall back to ClearCache when the count has moved since. This check comes before the early return for repeats, so even a repeated registration still repairs them.

The fallback is deliberately coarse. Describing a brand new class for the first time usually sets its base and so moves the count, which means the first registration after that still clears everything. Tracking which bases each search had read would be more precise, but it would add bookkeeping to every first-time query. The later registrations, which reuse classes that already exist, get the benefit without it.

AddInterface keeps clearing everything. It may give an interface its identifier, and identifiers are compared while climbing from bound interfaces on any class, so there is no small set of classes to pick. The generation still advances for every registration that adds or alters a binding or an extension. It stays put only for an exact repeat with no base change, where no resolution can differ and layouts built from them remain good.

As an example, take generation 7, with MyNode holding five answers and MyView holding four. One of MyNode's is a refusal for KelIFoo. An extension class that already exists, with KelIFoo bound to it through KelItselfCreator, is now registered for "MyNode", and no base has changed since the last clear. Today all nine entries are reset and the generation becomes 8. With the new code MyView keeps its four resolutions, and in MyNode the KelIFoo refusal turns from Declines to Itself in its slot. An answer for an interface that the extension does not offer is left as it is, and the generation again becomes 8.

If the same call is then repeated, the present code resets whatever has been resolved since and moves the generation to 9. The new code finds the extension in the vector, sees no base change and returns, leaving the generation at 8. One small excess remains: if a bound interface's chain ends in the root interface, a remembered root answer is resolved again too. Compute returns an empty Resolution for it at once, so it comes out as Root just as before.

Tests should pin down both directions. A remembered refusal has to give way when a binding arrives on the class, on one of its bases, on an extension, or on a base of an extension. Replacing a binding with another creator has to show in the next answer. A derived class with an answer from its base has to switch when an extension of the derived class offers the interface. Beyond that, a repeated registration should leave Generation() unchanged, while one made after SetMetaObjectOfBaseClass has given a class a different base should advance it and give answers that follow the new base.

@@ -1,13 +1,16 @@
 /*
  * Decides how objects of a class answer a request for an interface, and remembers the decision per
  * class. Registrations fill two maps, bindings by class and extensions by extended class name, and
- * empty the remembered answers. AnswerFirstTime has Compute search those maps, then Remember
- * stores the outcome, refusals included, in a hash table hung on the meta-class.
+ * resolve again the remembered answers they may change. AnswerFirstTime has Compute search those
+ * maps, then Remember stores the outcome, refusals included, in a hash table hung on the meta-class.
  */
 #include "KelDictionary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "KelBaseUnknown.h"
 
@@ -19,6 +22,54 @@
     if (m->GetClassId() == iid) return true;
   return false;
 }
+
+// Walks the classes whose bindings may answer for a main object of `mainClass`, in the order in
+// which they are searched, until `visit` returns true; tells whether it did. `visit` gets the
+// class and the registered extension it was reached through, null for the main object's own.
+template <class Visit>
+bool SearchClasses(KelMetaClass* mainClass,
+                   const std::unordered_map<std::string, std::vector<KelMetaClass*>>& extensionsByName, Visit visit) {
+  // The main object's own classes first, then, class by class, the extensions bound to them. As
+  // these come before the next class up, an extension of a derived class wins over a binding of
+  // its base class.
+  for (KelMetaClass* cls = mainClass; cls; cls = cls->GetMetaObjectOfBaseClass()) {
+    if (visit(cls, nullptr)) return true;
+    auto extensions = extensionsByName.find(cls->GetName());
+    if (extensions == extensionsByName.end()) continue;
+    for (KelMetaClass* extension : extensions->second)
+      for (KelMetaClass* e = extension; e; e = e->GetMetaObjectOfBaseClass())
+        if (visit(e, extension)) return true;
+  }
+  return false;
+}
+
+// The identifier a remembered answer was asked for, put together from its halves.
+IID Identifier(const KelClassAnswer& answer) {
+  const std::uint64_t halves[] = {answer.iidLow, answer.iidHigh};
+  IID iid;
+  std::memcpy(&iid, halves, sizeof iid);
+  return iid;
+}
+
+// Brings one table up to date after a registration: `resolve` settles again the answers whose
+// identifier is `concerned`. Entries stay where they are, so probing still finds each of them.
+// All lose their place, which was learnt on layouts of the generation that ends.
+template <class Concerned, class Resolve>
+void Refresh(KelClassAnswer* entries, std::size_t length, Concerned concerned, Resolve resolve) {
+  for (std::size_t i = 0; i < length; ++i) {
+    KelClassAnswer& answer = entries[i];
+    if (answer.way == KelAnswerWay::Free) continue;
+    answer.place = KelBlockPlace{};
+    const IID iid = Identifier(answer);
+    if (concerned(iid)) resolve(iid, answer);
+  }
+}
+
+// KelMetaClass::BaseChanges() when the answers were last cleared.
+std::uint64_t basesAtClear = 0;
+
+// Once a class has another base, any remembered answer may be out of date, whatever is registered.
+bool BasesChanged() { return KelMetaClass::BaseChanges() != basesAtClear; }
 }  // namespace
 
 void KelFillDictionary::Register(const IID& iid, KelMetaClass* interfaceMeta) {
@@ -47,6 +98,7 @@
 
 void KelDictionary::AddInterface(const IID& iid, KelMetaClass* interfaceMeta) {
   InitMetaObjectItfEpilog(interfaceMeta, interfaceMeta ? interfaceMeta->GetModuleName() : "", iid);
+  // Bindings of any class may climb to this interface and compare its identifier.
   ClearCache();
 }
 
@@ -59,23 +111,64 @@
   std::vector<Binding>& bindings = _implementations[implementationClass];
   auto same = std::find_if(bindings.begin(), bindings.end(),
                            [&](const Binding& b) { return b.interfaceMeta == interfaceMeta; });
+  const bool repeated = same != bindings.end() && same->creator == creator && same->kind == kind;
   // Binding the same interface again replaces the entry where it stands, so its rank in
   // FindBinding's search does not change.
   if (same != bindings.end())
     *same = Binding{interfaceMeta, creator, kind};
   else
     bindings.push_back(Binding{interfaceMeta, creator, kind});
-  ClearCache();
+  if (BasesChanged()) {
+    ClearCache();
+    return;
+  }
+  if (repeated) return;
+  // Only a search that visits the implementation class meets the binding, and it answers only
+  // the identifiers of its interface and of that interface's bases.
+  for (KelMetaClass* mainClass : _answering) {
+    const bool reached = SearchClasses(
+        mainClass, _extensions, [&](KelMetaClass* cls, KelMetaClass*) { return cls == implementationClass; });
+    Refresh(
+        mainClass->_answers, mainClass->_answerMask + 1,
+        [&](const IID& iid) { return reached && Answers(interfaceMeta, iid); },
+        [&](const IID& iid, KelClassAnswer& answer) {
+          answer.resolution = Compute(mainClass, iid);
+          answer.way = Way(Halves(iid), answer.resolution);
+        });
+  }
+  ++_generation;
 }
 
 void KelDictionary::AddExtension(const char* extendedClassName, KelMetaClass* extensionMeta) {
   if (!extendedClassName || !*extendedClassName || !extensionMeta) return;
   std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
   std::vector<KelMetaClass*>& extensions = _extensions[extendedClassName];
-  if (std::find(extensions.begin(), extensions.end(), extensionMeta) == extensions.end())
-    extensions.push_back(extensionMeta);
+  const bool repeated = std::find(extensions.begin(), extensions.end(), extensionMeta) != extensions.end();
+  if (!repeated) extensions.push_back(extensionMeta);
+  if (BasesChanged()) {
+    ClearCache();
+    return;
+  }
+  if (repeated) return;
+  // The extension answers what is bound to it or to its bases; bindings that come later are seen
+  // to by AddImplementation.
+  auto offered = [&](const IID& iid) {
+    for (KelMetaClass* e = extensionMeta; e; e = e->GetMetaObjectOfBaseClass())
+      if (FindBinding(e, iid)) return true;
+    return false;
+  };
   // Without this, a refusal remembered earlier would go on hiding the new extension.
-  ClearCache();
+  for (KelMetaClass* mainClass : _answering) {
+    const bool reached = SearchClasses(
+        mainClass, _extensions, [&](KelMetaClass*, KelMetaClass* extension) { return extension == extensionMeta; });
+    Refresh(
+        mainClass->_answers, mainClass->_answerMask + 1, [&](const IID& iid) { return reached && offered(iid); },
+        [&](const IID& iid, KelClassAnswer& answer) {
+          answer.resolution = Compute(mainClass, iid);
+          answer.way = Way(Halves(iid), answer.resolution);
+        });
+  }
+  ++_generation;
 }
 
 void KelDictionary::OnLateTypeKnown(KelMetaClass* meta) {
@@ -100,19 +193,15 @@
   // Every interface derives from the root one, which the main object answers itself: no binding
   // stands for it.
   if (iid == IID_KelBaseUnknown) return Resolution{};
-  // The main object's own classes first, then, class by class, the extensions bound to them.
-  for (KelMetaClass* cls = mainClass; cls; cls = cls->GetMetaObjectOfBaseClass()) {
-    if (const Binding* b = FindBinding(cls, iid)) return Resolution{b->creator, b->kind, nullptr, b->interfaceMeta};
-    auto extensions = _extensions.find(cls->GetName());
-    if (extensions == _extensions.end()) continue;
-    // The extension's own bases are searched too, but the resolution names the registered
-    // extension, not the base that held the binding. As this runs before the next class up, an
-    // extension of a derived class wins over a binding of its base class.
-    for (KelMetaClass* extension : extensions->second)
-      for (KelMetaClass* e = extension; e; e = e->GetMetaObjectOfBaseClass())
-        if (const Binding* b = FindBinding(e, iid)) return Resolution{b->creator, b->kind, extension, b->interfaceMeta};
-  }
-  return Resolution{};
+  Resolution resolution;
+  // An extension's own bases are searched too, but the resolution names the registered extension,
+  // not the base that held the binding.
+  SearchClasses(mainClass, _extensions, [&](KelMetaClass* cls, KelMetaClass* extension) {
+    const Binding* b = FindBinding(cls, iid);
+    if (b) resolution = Resolution{b->creator, b->kind, extension, b->interfaceMeta};
+    return b != nullptr;
+  });
+  return resolution;
 }
 
 // Its address also serves as a mark: Way compares creators with it to recognise objects that
@@ -136,13 +225,15 @@
   return none;
 }
 
-// Tables are emptied but kept for reuse. The new generation makes KelComponent::Layout build fresh
-// layouts instead of reusing those from older bindings.
+// Forgets every answer, for changes that may concern any class. Tables are emptied but kept for
+// reuse. The new generation makes KelComponent::Layout build fresh layouts instead of reusing
+// those from older bindings.
 void KelDictionary::ClearCache() {
   for (KelMetaClass* cls : _answering) {
     std::fill(cls->_answers, cls->_answers + cls->_answerMask + 1, KelClassAnswer{});
     cls->_answersUsed = 0;
   }
+  basesAtClear = KelMetaClass::BaseChanges();
   ++_generation;
 }
 
@@ -188,7 +279,8 @@
   return entry;
 }
 
-// The reference points into the class's table, so a later ClearCache resets the entry behind it.
+// The reference points into the class's table, so a later registration may resolve the entry
+// behind it again, or reset it through ClearCache.
 const KelClassAnswer& KelDictionary::AnswerFirstTime(KelMetaClass* mainClass, const IID& iid) {
   if (!mainClass) {
     // An object without a class answers the root interface only.
